When a radio button clears its group, the list of sibling indices is built by repeated reallocation, and indices already collected are copied each time. Build it with at most one allocation, keeping the same indices in the same order, so that larger groups do no redundant work.

`radioGroupToClear` walks forward from `self`, then backward, and calls `push_back` on `cleared` for each radio or command sibling. Nothing tells the vector how many indices to expect, so it starts empty and reallocates as it grows. Both versions of the button front end loop over the returned list, so this cost probably falls on each checked radio button that clears its group. The work per call is small, but the reallocations are avoidable because the group's contents are known before anything is stored.

I want the group bounds and the exact member count first, then a single `reserve`. Reserving `siblings.size()` would be shorter, but it would size the buffer for the whole window even when the group is small. Reserving the width of the group would still allocate when it holds no other radio or command sibling. Counting costs a second read of a few flags per sibling, which should be cheaper than repeated allocation and copying. It also lets both filling loops run to `end` and `begin` without testing `startsGroup` again.

The bounds must keep the present asymmetry. A later sibling that starts a group is excluded, so `end` stops on it. An earlier one is included, so `begin` moves onto it, counts it and then stops. If `self` starts the group, `begin` remains equal to `self` and the backward loop has nothing to visit. With `self` at 0 or at the last index, the corresponding scan ends at once. A count of zero makes `reserve` do nothing.

Take four siblings where 0 starts a group and is radio, 1 is radio, 2 is `self` and 3 starts another group. Today the result is 1 then 0, typically with two allocations, for capacities of one and two. With the counting scans, `end` is 3, `begin` is 0 and `count` is 2, so one allocation holds the same 1 then 0. A test should pin down that order, the exclusion of index 3, and a group whose first member is `self`.

@@ -185,12 +185,20 @@
     if (self >= siblings.size()) {
         return cleared;
     }
-    // The forward scan stops at the next sibling that starts a group; that sibling belongs to the
-    // next group and is not listed.
-    for (std::size_t index = self + 1; index < siblings.size(); ++index) {
-        if (siblings[index].startsGroup) {
-            break;
-        }
+    // The group is [begin, end): the sibling at end starts the next group and is not listed. The
+    // members are counted first so that the list is allocated once.
+    std::size_t count = 0;
+    std::size_t end = self + 1;
+    for (; end < siblings.size() && !siblings[end].startsGroup; ++end) {
+        count += siblings[end].radioOrCommand ? 1U : 0U;
+    }
+    std::size_t begin = self;
+    while (begin > 0 && !siblings[begin].startsGroup) {
+        --begin;
+        count += siblings[begin].radioOrCommand ? 1U : 0U;
+    }
+    cleared.reserve(count);
+    for (std::size_t index = self + 1; index < end; ++index) {
         if (siblings[index].radioOrCommand) {
             cleared.push_back(index);
         }
@@ -202,13 +210,10 @@
     // The backward scan includes the group's starting sibling, then stops; e.g. siblings 0 (starts
     // a group, radio), 1 (radio), 2 (self) and 3 (starts a group) give 1 then 0, and 3 is never
     // listed.
-    for (std::size_t index = self; index-- > 0;) {
+    for (std::size_t index = self; index-- > begin;) {
         if (siblings[index].radioOrCommand) {
             cleared.push_back(index);
         }
-        if (siblings[index].startsGroup) {
-            break;
-        }
     }
     return cleared;
 }
